A per-level ink table whose level positions go backwards is accepted today, and the neutral axis of the dense LUT is then interpolated between the wrong levels, with no error. Such a table should be refused as a bad table. A refused ink table should also leave the caller's LUT buffer untouched, where today the buffer is already overwritten by the time the error comes back.

`neutral_axis_pass` does two jobs: it judges the ink table and it writes the entries on the diagonal. Its checks cover the depth, the counts, a first position of 0 and values up to 255, but not the order of `level_pos`. The search for a node stops at the first level whose position is at or above `p`, and the level just before that one becomes the lower neighbour. This is only right when the positions never go down, which the record's description promises but nothing here enforces.

Take levels at 0, 100, 50 and 255 whose first ink is 0, 200, 40 and 255. A node at 100 matches the second level and gets 200. For a node at 105 the search stops at the level at 255, so its lower neighbour is the level at 50 with ink 40, although the level at 100 is closer. With both dot gains at 100, density is proportional to ink, so the result is about 98. The neutral axis falls from 200 to 98 within five input steps, and the build still reports success. With the order checked, the same table gives `kResultBadTable`.

The second weakness is timing. The pass runs last so that its values replace the interpolated ones, and it judges the table only at that point. A table whose levels stop at 200 is refused at the first node above 200, after the whole dense LUT and part of the diagonal have been written. Adding the order test to the pass would catch the bad positions but keep this late refusal. I therefore move the judgement into `good_ink_table` and call it in `build_lut_3d` before the scratch block is allocated. The pass keeps its place at the end and has no way left to fail, so it can return void.

Once the positions are known never to fall, comparing the last level with the last entry of `pos` covers all the nodes, because the node positions rise. That replaces the `j == levels` test, and the search no longer needs its own bound. I refuse only a position lower than the one before it, not a repeated one. Today a repeated position acts as a step: the search takes the first of the equal levels for an exact match and the last of them as the lower neighbour, so the divisor `Lj - Lp` stays positive. Refusing repeats would turn away tables that work now. A table with a single level at 0 is still refused, since it does not reach the last node.

Valid tables produce the same bytes, because the interpolation is unchanged. One difference in the result code remains: if the table is bad and the scratch allocation would also fail, the caller now gets `kResultBadTable` instead of the memory code, which seems the more useful answer. Tests should pin down that positions 0, 100, 50, 255 are refused, that a buffer filled with a marker byte keeps it after that refusal and after one for levels ending at 200, and that a table with a repeated position still builds.

@@ -43,25 +43,37 @@
                                  16u) >> 5);
 }
 
-// The pass along the neutral axis: entries (i, i, i) from the per-level ink
-// table, interpolated between levels in density space.
-bool neutral_axis_pass(uint8_t* lut, int e, const INK_TABLE_STRUCT_tag* ink, const int32_t* pos, const uint32_t* G,
-                       const int32_t* t, const int32_t* d) {
+// A per-level ink table that neutral_axis_pass can read: e values of at most
+// 255 per level, the levels running from 0 to last_node or beyond.
+bool good_ink_table(const INK_TABLE_STRUCT_tag* ink, int e, int last_node) {
     // A first level at 0 guarantees that a node falling between levels has a level below it.
     if (ink->depth != 8 || ink->values == nullptr || ink->levels < 1 || ink->levels > 256 || ink->channels != e ||
         ink->level_pos[0] != 0)
         return false;
     const int levels = ink->levels;
+    for (int j = 1; j < levels; ++j) {
+        // After a step back, a node would be interpolated from a level that is not its neighbour.
+        // A repeated position is harmless: the pass never interpolates between two equal ones.
+        if (ink->level_pos[j] < ink->level_pos[j - 1]) return false;
+    }
+    if (ink->level_pos[levels - 1] < last_node) return false;  // the levels stop below the last node
     for (int j = 0; j < levels * e; ++j) {
         // The values index the 256-entry density table, so larger ones must be refused before the
-        // loop below.
+        // pass reads them.
         if (ink->values[j] > 255) return false;
     }
+    return true;
+}
+
+// The pass along the neutral axis: entries (i, i, i) from the per-level ink
+// table, interpolated between levels in density space. The table must have
+// passed good_ink_table.
+void neutral_axis_pass(uint8_t* lut, int e, const INK_TABLE_STRUCT_tag* ink, const int32_t* pos, const uint32_t* G,
+                       const int32_t* t, const int32_t* d) {
     for (int i = 0; i < LUT_GRID_SIZE; ++i) {
         const int p = pos[i];
         int j = 0;
-        while (j < levels && ink->level_pos[j] < p) ++j;
-        if (j == levels) return false;  // the levels stop below this node
+        while (ink->level_pos[j] < p) ++j;  // ends: the last level reaches every node
         uint8_t* entry = lut + ((static_cast<size_t>(i) * 64 + i) * 64 + i) * static_cast<size_t>(e);
         const int Lj = ink->level_pos[j];
         if (Lj == p) {
@@ -83,7 +95,6 @@
             entry[c] = density_byte(X << 7, t, d);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -148,6 +159,9 @@
     if ((b != 100 && b != 200) || b > a || e < 6 || e > 8 || grid->entry_size != e || grid->nodes < 2 ||
         grid->nodes > 64 || grid->data == nullptr || lut == nullptr)
         return kResultBadTable;
+
+    // Judged before anything is built, so that a refused ink table leaves lut untouched.
+    if (d->ink_table != nullptr && !good_ink_table(d->ink_table, e, pos[LUT_GRID_SIZE - 1])) return kResultBadTable;
 
     // Scratch: the forward table G, the inverse table t and its steps d.
     WORK_STRUCT_tag scratch{};
@@ -227,9 +241,8 @@
             }
         }
         // This runs last so that the ink table's values replace the interpolated ones on the
-        // diagonal. On failure the LUT has already been written, and only the result code tells.
-        if (d->ink_table != nullptr && !neutral_axis_pass(lut, e, d->ink_table, pos, G, t, dt))
-            result = kResultBadTable;
+        // diagonal. The table was checked on entry, so the pass cannot fail.
+        if (d->ink_table != nullptr) neutral_axis_pass(lut, e, d->ink_table, pos, G, t, dt);
     }
 
     const int released = release_workstruct(&scratch);
